The sound output tests check the card holder lookup and the "No sound" sentence separately, with the holder string written by hand on each side. If "none", the empty string or a "process 4242" style name came to mean something different on one side, the user could read a wrong reason while both tables still passed. I want the tests to check the sentence that results from a given set of process files, from no card to a holder that has just gone. They should also confirm that a program recording from the card is not named when another one is playing on it.

The comment at the top says where the weakness is. The two functions meet in the holder string, its special values "none" and "" mean the same in both tables, and a change to either value has to be made on both sides. That is an instruction to the reader, not a check. Each table writes the string by hand, so each can be consistent with itself while the two disagree.

The header describes the link between them: `card_holder` of `no_sound_text` is what `sound_card_holder()` said. The string is therefore an internal agreement between two functions, and the user sees only the sentence. That sentence, produced from actual files, is what I want a test to look at.

Take a process file system with `asound/card0/pcm0p/sub0/status` holding the `running` text and no `4242/comm`. The present holder test expects "process 4242" for it and stops there. With the joined test, the same file has to lead to "No sound: no sound server and the sound card is in use by process 4242. Trying again…". If the sentence side ever treated such a name specially, the present holder check would still pass, and the joined one would fail.

The empty string is the more delicate value. The header says it means that neither a holder nor the absence of a card can be told. A card whose playback status is "closed\n" gives it, and so does a root that does not exist. In both situations the user should read that the sound card would not open, with the library's reason in brackets. If the lookup returned "none" there instead, the sentence would claim that there is no sound card, which is a plainly wrong thing to tell someone whose card is present.

I considered adding a sentence column to the holder table instead of writing a further test. That would make every row carry two expectations, and a failure in the wording would show up under a test named after the kernel's list of cards. A separate test in the `NoSoundText` suite keeps the holder table about holders, and its name says which link is broken when it fails.

The joined test needs two failures: PulseAudio without a server, and ALSA whose device did not open. The second one matters most, because the card holder explains why the card did not open. Both are now local constants of the sentence test. Copying them would create another pair of values to keep in step, so I move `no_server` and `card_failed` into the unnamed namespace under the same names. The rows that use them can then stay as they are. The explanation of the last member, `context_failed`, moves with them, since it describes those values.

The same goes for `closed` and `running`, which are local to the holder test. At namespace scope I prefer `constexpr const char*` to `std::string`, because it avoids a constructor that runs before `main`. The table rows build pairs of `std::string` from braces, and a pointer to characters converts there just as the string literals in those rows already do.

Both tests also have to write a list of files below a temporary root. The present loop does this inline with `write_file(proc.path / name, text)`. I give the list type a name, `ProcFiles`, and put the loop into `write_proc`, so that both tests build their file systems in the same way. `write_file` still creates the missing folders, so nothing about the order of the files matters.

The second gap is in the holder table. The row before "a card another program plays on" has a closed `pcm0p` and a running `pcm0c`, and it expects "". That shows that capture alone yields no holder. It does not show what happens when capture and playback are both open, which is the situation where a mix-up would name the wrong program.

For that I need two different processes. If both status files carried 4242, the row would pass whichever of them was read. So the capture status gets owner 5151 with `5151/comm` holding "arecord\n", while playback keeps 4242 with "aplay\n". Under the rule that the existing row establishes, the result must be "aplay". An answer of "arecord" would mean that the capture side had been read. I place the row ahead of the one for a card another program plays on, so the comment in the loop about a `4242/comm` left from the aplay case stays true of the case after it.

The expected sentences must not introduce wording of my own. The top comment says that the special values mean the same on both sides, and the sentence test probably already states the exact text for "none", for a named program and for "". I take those texts over, and check them against that table before relying on them. For the reason in brackets I use `described(MA_FAILED_TO_OPEN_BACKEND_DEVICE)`, so the check does not depend on how miniaudio phrases the result.

The text for an unknown reason is needed twice: for the closed card, and for the missing root. I keep it in one local, `would_not_open`, so that both expectations are visibly the same sentence. The missing root does not fit the table, because a `TempFolder` always exists. It therefore becomes a separate check after the loop, using the same "/nonexistent/proc" path as the holder test.

Each joined case gets its own `TempFolder`, for the same reason as in the holder test. The aplay case writes `4242/comm`, and the next case depends on that file being absent. With a shared folder the last case would read "in use by aplay" instead of "in use by process 4242". Each check also prints its case name, so a failure points directly at the file system that caused it.

The top comment needs two corrections. It says "Neither test", which is wrong once there are three, and it should mention that the holder now also goes straight into the sentence. The advice to change a special value on both sides remains valid, because both tables still spell the values out. No existing expectation changes, and still no test opens a sound device, since the failures remain handwritten values and the process files remain ordinary temporary files.

@@ -2,9 +2,10 @@
  * Checks two functions against tables of cases: one turns a list of backend failures and a card
  * holder into the sentence the user sees, the other finds that card holder in a process file
  * system. The two meet in the holder string, whose special values "none" and "" mean the same in
- * both tables, so a change to either value has to be made on both sides. Neither test opens a
- * sound device: the failures are written out by hand and the process files are made in a temporary
- * folder.
+ * both tables, so a change to either value has to be made on both sides. A third test passes the
+ * holder found in the process files straight to the sentence, so that the two cannot drift apart
+ * unnoticed. No test opens a sound device: the failures are written out by hand and the process
+ * files are made in a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -33,16 +34,32 @@
   std::ofstream(file) << text;
 }
 
+// The files of a made-up process file system: each path, relative to its root, with its text.
+using ProcFiles = std::vector<std::pair<std::string, std::string>>;
+
+void write_proc(const fs::path& root, const ProcFiles& files) {
+  for (const auto& [name, text] : files) {
+    write_file(root / name, text);
+  }
+}
+
+// The last member changes the wording: with true PulseAudio gives "no sound server", while with
+// false it gives "the sound server refused to play" and the reason.
+constexpr BackendFailure no_server{ma_backend_pulseaudio, MA_FAILED_TO_INIT_BACKEND, true};
+// The failure that the card holder explains.
+constexpr BackendFailure card_failed{ma_backend_alsa, MA_FAILED_TO_OPEN_BACKEND_DEVICE, false};
+
+// What the kernel's status file says of a card's stream. The owner_pid leads to the name: 4242 here
+// is looked up in 4242/comm, and where that file is absent the holder is "process 4242".
+constexpr const char* closed = "closed\n";
+constexpr const char* running = "state: RUNNING\nowner_pid   : 4242\ntrigger_time: 1.0\n";
+
 }  // namespace
 
 // What the panel says for the ways a device fails to open, as the backends
 // report them: on Linux PulseAudio (or PipeWire's server for it), then ALSA,
 // then JACK; on Windows WASAPI, DirectSound, then WinMM.
 TEST(NoSoundText, SaysWhyInPlainWords) {
-  // The last member changes the wording: with true PulseAudio gives "no sound server", while with
-  // false it gives "the sound server refused to play" and the reason.
-  const BackendFailure no_server{ma_backend_pulseaudio, MA_FAILED_TO_INIT_BACKEND, true};
-  const BackendFailure card_failed{ma_backend_alsa, MA_FAILED_TO_OPEN_BACKEND_DEVICE, false};
   const BackendFailure no_alsa_library{ma_backend_alsa, MA_NO_BACKEND, true};
   const BackendFailure no_jack{ma_backend_jack, MA_NO_BACKEND, true};
   struct Case {
@@ -98,15 +115,12 @@
 // The holder of a card's playback as the kernel lists it under /proc/asound,
 // in a made-up process file system.
 TEST(SoundCardHolder, ReadsTheKernelsListOfCards) {
-  const std::string closed = "closed\n";
-  // The owner_pid leads to the name: 4242 here is looked up in 4242/comm, which holds "aplay" in
-  // one case and is absent in another, giving "process 4242".
-  const std::string running = "state: RUNNING\nowner_pid   : 4242\ntrigger_time: 1.0\n";
+  // Like `running`, but owned by another process, so that a name read from the capture side shows.
+  const std::string recording = "state: RUNNING\nowner_pid   : 5151\ntrigger_time: 1.0\n";
   struct Case {
     const char* name;
-    // Paths are relative to the made-up root. In ALSA's names a final p marks playback and c
-    // capture, so the running pcm0c yields no holder.
-    std::vector<std::pair<std::string, std::string>> files;
+    // In ALSA's names a final p marks playback and c capture, so a running pcm0c yields no holder.
+    ProcFiles files;
     std::string expected;
   } const cases[] = {
       {"no sound support in the kernel", {{"self/comm", "x\n"}}, "none"},
@@ -114,6 +128,12 @@
       {"a card nobody plays on",
        {{"asound/card0/pcm0p/sub0/status", closed}, {"asound/card0/pcm0c/sub0/status", running}},
        ""},
+      {"a card one program records from and another plays on",
+       {{"asound/card0/pcm0c/sub0/status", recording},
+        {"5151/comm", "arecord\n"},
+        {"asound/card0/pcm0p/sub0/status", running},
+        {"4242/comm", "aplay\n"}},
+       "aplay"},
       {"a card another program plays on",
        {{"asound/card0/pcm0p/sub0/status", closed},
         {"asound/card1/pcm3p/sub0/status", closed},
@@ -128,12 +148,44 @@
     // A new folder for each case, since a 4242/comm left from the aplay case would change the
     // result of the one after it.
     TempFolder proc;
-    for (const auto& [name, text] : c.files) {
-      write_file(proc.path / name, text);
-    }
+    write_proc(proc.path, c.files);
     EXPECT_EQ(sound_card_holder(proc.path), c.expected) << c.name;
   }
   // A root that does not exist gives "", unlike one that exists without asound, which gives
   // "none".
   EXPECT_EQ(sound_card_holder(fs::path("/nonexistent/proc")), "") << "no process file system";
 }
+
+// The two functions joined: the holder goes from the made-up process files to
+// the sentence as it is, so what is checked is what the user ends up reading.
+TEST(NoSoundText, NamesTheHolderFoundInTheProcessFiles) {
+  const std::vector<BackendFailure> failures = {no_server, card_failed};
+  const std::string would_not_open =
+      "No sound: no sound server and the sound card would not open (" +
+      described(MA_FAILED_TO_OPEN_BACKEND_DEVICE) + "). Trying again…";
+  struct Case {
+    const char* name;
+    ProcFiles files;
+    std::string expected;
+  } const cases[] = {
+      {"no card",
+       {{"self/comm", "x\n"}, {"asound/cards", "--- no soundcards ---\n"}},
+       "No sound: no sound server and no sound card. Trying again…"},
+      {"a card nobody plays on", {{"asound/card0/pcm0p/sub0/status", closed}}, would_not_open},
+      {"a card another program plays on",
+       {{"asound/card0/pcm0p/sub0/status", running}, {"4242/comm", "aplay\n"}},
+       "No sound: no sound server and the sound card is in use by aplay. Trying again…"},
+      {"a holder that has just gone",
+       {{"asound/card0/pcm0p/sub0/status", running}},
+       "No sound: no sound server and the sound card is in use by process 4242. Trying again…"},
+  };
+  for (const Case& c : cases) {
+    // A new folder for each case: the last one needs 4242/comm to be absent.
+    TempFolder proc;
+    write_proc(proc.path, c.files);
+    EXPECT_EQ(no_sound_text(failures, sound_card_holder(proc.path)), c.expected) << c.name;
+  }
+  EXPECT_EQ(no_sound_text(failures, sound_card_holder(fs::path("/nonexistent/proc"))),
+            would_not_open)
+      << "no process file system";
+}
